The compile-time check of the system data record catches a gap or an overlap in the field list, but other mistakes still build. A list line can pair one field's offset with another field of the same size, so that one field is carried twice and another not at all. An array with elements wider than a byte is read and written only in part. The mark copies rely on lengths that only a comment states. Please make the build stop on each of these, because such a slip would quietly damage players' saved settings. The file format and run-time results must stay as they are.

The record has one list of fields, and both reading and writing walk it. That makes the list the single place where the layout can go wrong, so the guard on it should be as strong as I can reasonably make it. Today FieldsCoverTheRecord compares each offset with the place where the previous field ended. That finds a missing line, two swapped lines, a gap or an overlap. Three other assumptions are left to whoever maintains the record next.

The first concerns the list itself. Each line names its field twice, once inside offsetof and once as a member of r. The check uses the offset and sizeof(field), but it never asks whether the two names agree. If they differ and both fields have the same size, the arithmetic still works out.

CgSeen and ScenarioRead show this well, since they are neighbours of 1024 bytes each. Suppose the second line reads offsetof(tagSYSTEMDATA, ScenarioRead) but passes r.CgSeen, which is an easy copy-and-paste slip. The offset is the expected one and so is the size, so in_order stays true and the build succeeds. A parse would then fill CgSeen twice and keep the later bytes, while ScenarioRead would stay at its defaults. A write would put CgSeen's content in both places.

The second assumption is about element size. The last branch of both visitors uses field.size() as a byte count, and the comment in the serializer admits that this holds only for one-byte elements. Take an array of four uint16_t values. Its sizeof is 8, so the coverage check is satisfied, but size() is 4, and memcpy moves the first 4 of its 8 bytes. Nothing complains at build time or at run time.

The third is in the two functions that exchange marks with the player. They copy through begin(), and their comments say which side must not be shorter. The player's spans have fixed lengths in their types and the record's arrays do too, so the compiler already knows both numbers; nobody asks it to compare them. If VoiceOff grew to 64 bytes while the player's span stayed at 32, TakeFromPlayer would build and refresh only the first half of the table.

For the list I add FieldsAreDistinct, a second constexpr walk next to the existing one. It numbers the fields from 1 by writing into the first element of each, then walks again and expects to find the same numbers. In the slip above, CgSeen is first given its own number and then overwritten with the next one. The second walk therefore finds a number that is one too high at CgSeen's first place, the function returns false, and the static_assert fails. With the list as it should be, every field keeps its number.

The two checks support each other. If the listed sizes add up to the whole record and no field is listed twice, then no field can have been left out. One case still gets through: two lines of equal size whose references are crossed with each other. That takes two matching mistakes instead of one, and I accept it. The comment in the coverage check should claim no more than that a field listed twice is found.

I considered a macro that builds each line from a single name, which would make a mismatch impossible to write. It would mean rewriting the entire list and bringing a macro into code that otherwise relies on templates and constexpr. I also considered comparing member addresses for order, but the fields have different types, and relational comparison of void pointers is not dependable in constant expressions. Numbering needs neither, and works for numbers and arrays alike through the small helper FirstElement.

The numbers have to fit the narrowest element, which is a char, so 127 is the limit where char is signed. The record is far below that. If it ever went past the limit at a char field, the check would fail and stop the build, which is the safe direction. I note the limit beside the code so that such a failure is not a puzzle.

For element size, I add a kIsBytes trait beside kIsText and put a static_assert in the last branch of each visitor. The reader has already handled text by then, so it accepts uint8_t arrays only; the writer accepts text or bytes. I prefer this to multiplying by the element size. A raw memcpy of uint16_t elements would use the host's byte order, whereas the single uint16_t fields go through LeU16 and PutLeU16. Proper support for wider arrays can be written when a field needs it; until then a refusal with a message is more honest.

For the marks, I want one list here as well, since the same four pairs are currently spelled out in both directions. ForEachMark hands each record table, wrapped in a std::span, to a visitor together with the player's span for it. Class template argument deduction keeps the array's length in the span type, and a const record gives a span of const bytes. CopyMark then asserts that the two extents are equal and not dynamic_extent before it copies. The two public functions differ only in which side they pass as the source.

Equal length is stricter than either of the present comments, which allow the destination to be longer. I think that is right, because the marks are stored and restored in turn, and a table that is longer on one side loses its tail on one of the two trips. The header gives 32, 1024, 1024 and 8192 on both sides, so the present types satisfy the assertion. It cannot tell cgSeen from scenarioRead, as they are equally long, but with a shared list a wrong pairing would at least have to be made in one place, where it is easier to spot.

Nothing should change for callers. The start-up and shutdown code calls CopyMarksToPlayer and TakeFromPlayer with the same signatures, and SkipReadOnly is still set to 1 or 0 before the marks are copied. The bytes moved by the visitors are the same, because static_assert generates no code. A parse with an array at offset 100 and 104 bytes at hand still takes 4 bytes, as its comment describes.

A normal unit test cannot contain a line that must fail to compile, so the new assertions are best tried by hand: pass r.CgSeen on the ScenarioRead line, or give one table a different length, and see the build stop. What a test should pin down is the run-time side of the shared mark list. It should fill the four tables with four different byte values, copy them to the player and compare each one there, then copy them back into a fresh record and compare again, so that a wrong pairing of the two 1024-byte tables shows up. It should also call TakeFromPlayer with read_only_skip both true and false.

@@ -3,7 +3,9 @@
  * the skip setting between the record and the scenario player. Parsing and serializing both walk
  * ForEachField, so the layout is written down once and checked at compile time. A short input
  * fills the fields it reaches and leaves the rest at their defaults; a wrong magic leaves all of
- * them so.
+ * them so. The marks go both ways through ForEachMark. A field listed twice, an array whose
+ * elements are wider than a byte, or a mark table that differs in length from the player's stops
+ * the build.
  */
 #include "app/shell/system_data.h"
 
@@ -74,13 +76,33 @@
   visit(offsetof(tagSYSTEMDATA, ReadText), r.ReadText);
 }
 
+// Every mark table of the record with the player's span for it, in file order: the one list that
+// both directions of copying share. The record's table is handed over as a span of fixed length.
+template <typename Record, typename Marks, typename Visit>
+void ForEachMark(Record& data, const Marks& player, Visit&& visit) {
+  visit(std::span(data.VoiceOff), player.voiceOff);
+  visit(std::span(data.CgSeen), player.cgSeen);
+  visit(std::span(data.ScenarioRead), player.scenarioRead);
+  visit(std::span(data.ReadText), player.readText);
+}
+
+// Copies one mark table whole. Both lengths are part of the span types, so they are compared at
+// compile time.
+template <typename From, typename To>
+void CopyMark(const From& from, const To& to) {
+  static_assert(From::extent != std::dynamic_extent && From::extent == To::extent,
+                "a mark table has to be as long in the record as in the player");
+  std::ranges::copy(from, to.begin());
+}
+
 // The list covers the record field after field, without a gap or an overlap.
 constexpr bool FieldsCoverTheRecord() {
   tagSYSTEMDATA r;
   std::size_t next = 0;
   bool in_order = true;
   // next is where the following field has to begin: a two-byte field at 90 demands the next one at
-  // 92, so a missing or swapped line in the list stops the build.
+  // 92, so a missing or swapped line in the list stops the build. A line that pairs an offset with
+  // another field of the same size passes here; FieldsAreDistinct finds the field listed twice.
   ForEachField(r, [&](std::size_t at, const auto& field) {
     in_order = in_order && at == next;
     next = at + sizeof(field);
@@ -89,11 +111,51 @@
 }
 static_assert(FieldsCoverTheRecord());
 
+// The element that stands for a field in FieldsAreDistinct: a number itself, or the first element
+// of an array.
+template <typename Field>
+constexpr auto& FirstElement(Field& field) {
+  if constexpr (std::is_integral_v<Field>) {
+    return field;
+  } else {
+    return field[0];
+  }
+}
+
+// No field is listed twice. As the listed sizes add up to the whole record, none is left out
+// either.
+constexpr bool FieldsAreDistinct() {
+  tagSYSTEMDATA r;
+  int number = 0;
+  // The first walk numbers the fields from 1. A field listed twice keeps only its later number, so
+  // the second walk finds the wrong one at its first place. The numbers have to fit a char, which
+  // allows for 127 fields.
+  ForEachField(r, [&](std::size_t, auto& field) {
+    auto& first = FirstElement(field);
+    first = static_cast<std::remove_reference_t<decltype(first)>>(++number);
+  });
+  number = 0;
+  bool distinct = true;
+  ForEachField(r, [&](std::size_t, const auto& field) {
+    ++number;
+    distinct = distinct && static_cast<int>(FirstElement(field)) == number;
+  });
+  return distinct;
+}
+static_assert(FieldsAreDistinct());
+
 template <typename T>
 inline constexpr bool kIsText = false;
-// Matches char arrays only; arrays of another element type stay false and may be read in part.
+// Matches char arrays only, which are read whole or not at all.
 template <std::size_t N>
 inline constexpr bool kIsText<std::array<char, N>> = true;
+
+template <typename T>
+inline constexpr bool kIsBytes = false;
+// Matches uint8_t arrays only, which may be read in part. An array of wider elements is neither
+// text nor bytes, and reading and writing both refuse it at compile time.
+template <std::size_t N>
+inline constexpr bool kIsBytes<std::array<uint8_t, N>> = true;
 
 }  // namespace
 
@@ -118,6 +180,7 @@
       // A cut-off name is no name: the field is taken whole or not at all.
       if (at + field.size() <= have) std::memcpy(field.data(), bytes.data() + at, field.size());
     } else {
+      static_assert(kIsBytes<Field>, "no way to read a field of this type");
       // at is below have here, so have - at cannot wrap. With at 100 and have 104, a ten-byte
       // array gets its first 4 bytes and keeps its defaults in the other 6.
       std::memcpy(field.data(), bytes.data() + at, std::min(field.size(), have - at));
@@ -136,31 +199,25 @@
     } else if constexpr (std::is_same_v<Field, uint16_t>) {
       PutLeU16(out.data() + at, field);
     } else {
-      // field.size() counts elements, so it is the byte count only as long as the arrays have
-      // one-byte elements.
+      static_assert(kIsText<Field> || kIsBytes<Field>, "no way to write a field of this type");
+      // The arrays let through have one-byte elements, so field.size() is the byte count too.
       std::memcpy(out.data() + at, field.data(), field.size());
     }
   });
   return out;
 }
 
-// The copies write through begin() with no bounds check, so each player span must be at least as
-// long as the record's array.
+// CopyMark checks the lengths at compile time, here and in TakeFromPlayer.
 void CopyMarksToPlayer(const tagSYSTEMDATA& data, const PlayerMarks& player) {
-  std::ranges::copy(data.VoiceOff, player.voiceOff.begin());
-  std::ranges::copy(data.CgSeen, player.cgSeen.begin());
-  std::ranges::copy(data.ScenarioRead, player.scenarioRead.begin());
-  std::ranges::copy(data.ReadText, player.readText.begin());
-}
-
-// Here the lengths bind the other way: no player span may be longer than its array. Settings other
-// than SkipReadOnly are left as they stand.
+  ForEachMark(data, player,
+              [](const auto& stored, const auto& live) { CopyMark(stored, live); });
+}
+
+// Settings other than SkipReadOnly are left as they stand.
 void TakeFromPlayer(tagSYSTEMDATA& data, const ConstPlayerMarks& player, bool read_only_skip) {
   data.SkipReadOnly = read_only_skip ? 1 : 0;
-  std::ranges::copy(player.voiceOff, data.VoiceOff.begin());
-  std::ranges::copy(player.cgSeen, data.CgSeen.begin());
-  std::ranges::copy(player.scenarioRead, data.ScenarioRead.begin());
-  std::ranges::copy(player.readText, data.ReadText.begin());
+  ForEachMark(data, player,
+              [](const auto& stored, const auto& live) { CopyMark(live, stored); });
 }
 
 }  // namespace shell
